The utility tests give the library larger buffers than it asks for, or never check the bytes next to them, so a call that writes past its buffer can still pass. I want the tests for size text, service-name splitting and building, cutting at a separator, the entry formatter, port-mapper status and the host name to fail when a byte beside the caller's text buffer changes. They should use the smallest sizes hyadmin.h allows for size text, and should also try texts that exactly fill a buffer and parts far too long for one.

The calls tested here share one habit of the interface: the caller owns the text buffer and the library writes into it. hyadmin.h fixes the sizes, which are 256 bytes for each output of HYAdmin_FSMName_Split, and at least 24 and 3 bytes for the number and unit of HYAdmin_SizeStr. The present checks look at the text that comes back and hardly at all at where the bytes went. A correct string in the buffer does not show that the call stayed inside it.

The size test shows this best. It passes a 32-byte number and an 8-byte unit, so both arrays are larger than the documented minimum. For INT64_MIN the expected text is "-9223372036854775808.00", which is 23 characters, or 24 bytes with the NUL. If the call also wrote to the 25th byte, that byte would still lie inside the 32-byte array and both EXPECT_STREQ checks would pass.

The Split fixture has a different form of the same weakness. Its four arrays are declared side by side as members, so one byte past program_ lands in args_. If the arguments are written after the program, the stray byte is overwritten and no check sees it. A memory checker such as AddressSanitizer does not normally help here either, because the write stays inside the fixture object.

I therefore want a buffer with known bytes on both sides, and I want the same one for every call concerned. GuardedText<N> holds a run of guard bytes, the N bytes of text and a second run of guard bytes. It is a struct with public members, because the guards are only useful if the three arrays are laid out in declaration order, and the language guarantees that order when all members have the same access. Arrays of char also leave no padding between them.

The guard value must not be zero. The most common overrun is a terminating NUL written one place too far, and a zero guard would hide exactly that byte. I use '~', which none of the texts in these tests contains. The text itself is filled with 'x', the value the Split fixture already uses, so its existing termination checks keep their meaning.

I considered allocating each buffer at its exact size on the heap and leaving detection to a sanitizer. That only works in a build that has one, and an ordinary run would still pass silently. Guards that the test compares itself give the same answer in every build. They catch writes within 64 bytes of either end rather than anywhere in memory, which is enough for a missed terminator or a bound that is slightly wrong.

In the fixture I keep the names program_, args_, fsname_ and cfgpath_, but as references to the guarded arrays. A reference to char[256] still gives 256 for sizeof and converts to a pointer as before, so the tests that use these names need no change. The guard checks go into split() itself, so each service name that any test splits is covered, including the refused ones.

With that in place, inputs well beyond the limit become worth trying. The existing long parts exceed the buffer by a single character, and a copy with a slightly wrong bound behaves differently at 1000 characters than at 256. The new test uses lengths of 256, 300 and 1000 for the program, the file system and the arguments, one at a time and all together. It expects only a negative kind, because hyadmin.h names exact kinds for the file-system name and the arguments but none for an overlong program.

The long-root test gets one more split, of "process/xrfsck/fs1/-n". The three names already there all end in the error program, whereas this one also asks for a program path and a configuration path under the long root. The long root's bin folder is created empty, so the program is missing and the kind must be negative. I do not state what the path outputs hold in that case, since that is not documented; the guards are the point.

For admin_service_name_build, hy_internal.h says that a name that does not fit gives false with out empty. The present overlong cases miss by a few characters, and the last of them starts with out already empty, so its empty string proves little. I add a 1000-character program, arguments and file-system name in turn and refill the buffer before each. An empty result then means that the call itself wrote the terminator.

admin_split_at is tried only with heads of one and three characters. The largest head that its 256-byte buffer holds has 255 characters, so I add that length once with a separator and "rest" behind it, and once without a separator. I leave out a longer head, because the header gives the buffer size but does not say what happens to a part that exceeds it.

The formatter takes its size as an argument, so guards at the end of a 256-byte array are not enough: a call given a smaller size could ignore it and still stay inside the array. That is why GuardedText can also tell whether the text is untouched from an offset on. The ACTIVE line is 64 characters long, so size 65 must give it whole, size 64 must lose the final "s", and size 10 must leave "Name=fs1 ". In each case the bytes from that size onward must still be 'x'.

The entry whose name has no terminator gets the same treatment. At 256 bytes the test already expects 255 characters. With a size of 64 the result is "Name=" followed by 58 times 'n', which is 63 characters plus the NUL. This combines the two conditions most likely to go wrong together: a source without an end and a destination smaller than the array behind it.

The port-mapper and host-name tests keep their calls and expectations and only gain guarded buffers, of 256 and 64 bytes. One check after the last status call is enough, because a changed guard byte stays changed until the buffer is refilled. The host name is also checked for a terminator within its 64 bytes, because the present test looks only at the first character. The name itself stays open, since it probably depends on how the lookup goes.

@@ -25,6 +25,44 @@
 // Every path the library builds in these tests starts from the install root, so expected strings
 // are composed from it rather than written out.
 std::string root() { return xrfs_test::install_root(); }
+
+// ---- guarded buffers ----
+
+// A caller's text buffer of N bytes between two runs of guard bytes, so a test can see a call that
+// writes outside the buffer it was given. All members are public: that keeps the three arrays in
+// the order they are declared in.
+template <size_t N>
+struct GuardedText {
+  // Not zero, so that a NUL written one byte too far shows.
+  static constexpr char kGuard = '~';
+  static constexpr char kFill = 'x';
+
+  char before[64];
+  char text[N];
+  char after[64];
+
+  GuardedText() { refill(); }
+  // Sets the guards, and fills the text with 'x' and no terminator.
+  void refill() {
+    memset(before, kGuard, sizeof before);
+    memset(text, kFill, sizeof text);
+    memset(after, kGuard, sizeof after);
+  }
+  // Whether the guard bytes on both sides are as they were set.
+  bool intact() const {
+    return holds_only(before, sizeof before, kGuard) && holds_only(after, sizeof after, kGuard);
+  }
+  // Whether the text from offset to its end is still the fill: for calls that are given a size
+  // smaller than the array.
+  bool unwritten_from(size_t offset) const {
+    return holds_only(text + offset, N - offset, kFill);
+  }
+  static bool holds_only(const char* bytes, size_t count, char value) {
+    for (size_t i = 0; i < count; ++i)
+      if (bytes[i] != value) return false;
+    return true;
+  }
+};
 
 // ---- size text ----
 
@@ -53,12 +91,15 @@
       {INT64_MIN, "-9223372036854775808.00", "B"},
   };
   for (const SizeCase& c : cases) {
-    // 32 bytes holds the longest expected number, INT64_MIN's 23 characters plus the NUL.
-    char number[32];
-    char unit[8];
-    EXPECT_EQ(HYAdmin_SizeStr(c.bytes, number, unit), int(strlen(c.unit))) << c.bytes;
-    EXPECT_STREQ(number, c.number) << c.bytes;
-    EXPECT_STREQ(unit, c.unit) << c.bytes;
+    // The smallest buffers the call allows. INT64_MIN's number fills the first one, 23 characters
+    // plus the NUL, and a two-letter unit fills the second.
+    GuardedText<24> number;
+    GuardedText<3> unit;
+    EXPECT_EQ(HYAdmin_SizeStr(c.bytes, number.text, unit.text), int(strlen(c.unit))) << c.bytes;
+    EXPECT_STREQ(number.text, c.number) << c.bytes;
+    EXPECT_STREQ(unit.text, c.unit) << c.bytes;
+    EXPECT_TRUE(number.intact()) << c.bytes;
+    EXPECT_TRUE(unit.intact()) << c.bytes;
   }
 }
 
@@ -79,17 +120,27 @@
     HyTest::TearDown();
   }
   // Every output is filled with 'x' and kind with 99 before the call, so a test can see which
-  // outputs were written and whether each was NUL-terminated.
+  // outputs were written and whether each was NUL-terminated. The guards are checked after the
+  // call, so each split also shows that no output was written outside its buffer.
   void split(const char* service) {
-    memset(program_, 'x', sizeof program_);
-    memset(args_, 'x', sizeof args_);
-    memset(fsname_, 'x', sizeof fsname_);
-    memset(cfgpath_, 'x', sizeof cfgpath_);
+    program_buffer_.refill();
+    args_buffer_.refill();
+    fsname_buffer_.refill();
+    cfgpath_buffer_.refill();
     kind_ = 99;
     HYAdmin_FSMName_Split(service, program_, args_, fsname_, cfgpath_, &kind_);
-  }
-  // Each buffer is 256 bytes, the limit the long-part tests probe.
-  char program_[256], args_[256], fsname_[256], cfgpath_[256];
+    EXPECT_TRUE(program_buffer_.intact()) << service;
+    EXPECT_TRUE(args_buffer_.intact()) << service;
+    EXPECT_TRUE(fsname_buffer_.intact()) << service;
+    EXPECT_TRUE(cfgpath_buffer_.intact()) << service;
+  }
+  // Each buffer is 256 bytes, the limit the long-part tests probe. The tests read the texts
+  // through the references.
+  GuardedText<256> program_buffer_, args_buffer_, fsname_buffer_, cfgpath_buffer_;
+  char (&program_)[256] = program_buffer_.text;
+  char (&args_)[256] = args_buffer_.text;
+  char (&fsname_)[256] = fsname_buffer_.text;
+  char (&cfgpath_)[256] = cfgpath_buffer_.text;
   int kind_ = 0;
 };
 
@@ -186,6 +237,26 @@
     EXPECT_EQ(std::string(program_), root() + "/bin/xrerror");
     // A refused split clears the arguments instead of leaving the 'x' fill.
     EXPECT_STREQ(args_, "");
+  }
+}
+
+// Parts far longer than their buffers are refused as well, one at a time and
+// all together; the guards split() checks show that none runs over on the way.
+TEST_F(Split, PartsFarTooLongStayInTheirBuffers) {
+  for (size_t length : {size_t{256}, size_t{300}, size_t{1000}}) {
+    const std::string part(length, 'p');
+    const std::string services[] = {
+        part,
+        "process/" + part,
+        "process/" + part + "/fs1",
+        "process/xrfsck/" + part,
+        "process/xrfsck/fs1/" + part,
+        "process/" + part + "/" + part + "/" + part,
+    };
+    for (const std::string& service : services) {
+      split(service.c_str());
+      EXPECT_LT(kind_, 0) << service;
+    }
   }
 }
 
@@ -208,13 +279,18 @@
       EXPECT_EQ(std::string(program_), whole.size() < sizeof program_ ? whole : "")
           << length << " " << service;
     }
+    // A name with all its parts asks for a program and a configuration path under this root too.
+    // Its bin folder is empty, so the split is refused; split() checks the guards.
+    split("process/xrfsck/fs1/-n");
+    EXPECT_LT(kind_, 0) << length;
   }
 }
 
 // Empty arguments add no trailing part, an empty or null program yields the bare file-system name,
 // and all-null inputs yield an empty string.
 TEST_F(Split, ServiceNamesAreBuiltBack) {
-  char out[256];
+  GuardedText<256> buffer;
+  char (&out)[256] = buffer.text;
   admin_service_name_build(out, "xrfsck", "", "fs1");
   EXPECT_STREQ(out, "process/xrfsck/fs1");
   admin_service_name_build(out, "xrfsck", "-n", "fs1");
@@ -234,13 +310,34 @@
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(admin_service_name_build(out, "xrfsck", "-n", fs.c_str()));
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(buffer.intact());
+  // Any one part far too long is refused too. The refill before each call means an empty name was
+  // written by that call.
+  const std::string huge(1000, 'h');
+  const struct {
+    const char* program;
+    const char* args;
+    const char* fsname;
+  } refused[] = {
+      {huge.c_str(), "", "fs1"},
+      {"xrfsck", huge.c_str(), "fs1"},
+      {"xrfsck", "-n", huge.c_str()},
+      {"", nullptr, huge.c_str()},
+  };
+  for (const auto& r : refused) {
+    buffer.refill();
+    EXPECT_FALSE(admin_service_name_build(out, r.program, r.args, r.fsname));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(buffer.intact());
+  }
 }
 
 // The head receives the text up to the first separator and the return points just past it. With no
 // separator the head takes everything and the return is null.
 TEST(SplitAt, CutsAtTheFirstSeparator) {
   char text[] = "a/b/c";
-  char head[256];
+  GuardedText<256> buffer;
+  char (&head)[256] = buffer.text;
   char* rest = admin_split_at(text, head, '/');
   EXPECT_STREQ(head, "a");
   ASSERT_NE(rest, nullptr);
@@ -248,6 +345,18 @@
   char plain[] = "abc";
   EXPECT_EQ(admin_split_at(plain, head, '/'), nullptr);
   EXPECT_STREQ(head, "abc");
+  // 255 characters plus the NUL fill the head exactly, with a separator after them and without.
+  const std::string longest(255, 'h');
+  std::string cut = longest + "/rest";
+  buffer.refill();
+  EXPECT_STREQ(admin_split_at(cut.data(), head, '/'), "rest");
+  EXPECT_EQ(std::string(head), longest);
+  EXPECT_TRUE(buffer.intact());
+  std::string uncut = longest;
+  buffer.refill();
+  EXPECT_EQ(admin_split_at(uncut.data(), head, '/'), nullptr);
+  EXPECT_EQ(std::string(head), longest);
+  EXPECT_TRUE(buffer.intact());
 }
 
 // ---- formatters ----
@@ -265,9 +374,20 @@
   e.address[12] = 10;
   e.address[15] = 7;
   strcpy(e.name, "fs1");
-  char buf[256];
+  GuardedText<256> buffer;
+  char (&buf)[256] = buffer.text;
+  const std::string whole = "Name=fs1 State=ACTIVE Addr=10.0.0.7:5000 Pid=42 Pri=3 Ordinal=1s";
   admin_format_ns_entry(&e, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Name=fs1 State=ACTIVE Addr=10.0.0.7:5000 Pid=42 Pri=3 Ordinal=1s");
+  EXPECT_EQ(std::string(buf), whole);
+  // The size given is the limit, not the array behind it: one that just holds the line, one that
+  // is a byte short and one that ends after the name.
+  for (size_t size : {whole.size() + 1, whole.size(), size_t{10}}) {
+    buffer.refill();
+    admin_format_ns_entry(&e, buf, int(size));
+    EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(buffer.unwritten_from(size)) << size;
+    EXPECT_TRUE(buffer.intact()) << size;
+  }
   e.state = 7;
   admin_format_ns_entry(&e, buf, sizeof buf);
   EXPECT_NE(strstr(buf, "State=<Invalid 7>"), nullptr) << buf;
@@ -277,6 +397,13 @@
   admin_format_ns_entry(&e, buf, sizeof buf);
   EXPECT_EQ(strlen(buf), sizeof buf - 1) << "cut to the buffer";
   EXPECT_EQ(strncmp(buf + 5, std::string(250, 'n').c_str(), 250), 0);
+  EXPECT_TRUE(buffer.intact());
+  // The same name into 64 bytes: "Name=" and 58 of its characters, then the NUL.
+  buffer.refill();
+  admin_format_ns_entry(&e, buf, 64);
+  EXPECT_EQ(std::string(buf), "Name=" + std::string(58, 'n'));
+  EXPECT_TRUE(buffer.unwritten_from(64));
+  EXPECT_TRUE(buffer.intact());
 }
 
 // ---- configuration-file wrappers ----
@@ -504,7 +631,8 @@
 
 TEST_F(Config, PortMapperStatusWrappers) {
   int h = ns_handle();
-  char text[256];
+  GuardedText<256> buffer;
+  char (&text)[256] = buffer.text;
   EXPECT_EQ(admin_pm_status1(h, text), 0);
   EXPECT_EQ(admin_pm_status6(h, text), 0);
   // Status 3 is set through the knob numbered 40, after which status2 fails and reports the status
@@ -518,14 +646,19 @@
   set_privileged(false);
   // Without privilege the call answers ADMIN_NOT_PRIVILEGED before it looks at the handle.
   EXPECT_EQ(admin_pm_status3(h, text), ADMIN_NOT_PRIVILEGED) << "even before the handle";
+  // A changed guard stays changed, so this one check covers all the calls above.
+  EXPECT_TRUE(buffer.intact());
 }
 
 TEST_F(Config, HostNamePassThrough) {
   uint8_t address[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
   uint8_t ns[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  char name[64];
+  GuardedText<64> buffer;
+  char (&name)[64] = buffer.text;
   EXPECT_EQ(admin_host_name(address, ns, name, sizeof name), name);
   EXPECT_NE(name[0], '\0');
+  EXPECT_LT(strnlen(name, sizeof name), sizeof name) << "terminated";
+  EXPECT_TRUE(buffer.intact());
   // The text buffer comes back with byte 255 zero and goes back through admin_free_text.
   char* t = admin_alloc_text();
   ASSERT_NE(t, nullptr);
